When the limit on stretched pixels is reached, a new copy of a sprite piece is refused even if some of those pixels belong to copies that are no longer being drawn. The new piece is then drawn the slow way until the unused copies age out. Wanted: a copy over the limit is still made when unused copies can free enough pixels for it, the longest unused going first. Copies drawn in this frame or the previous one must stay, and a request that unused copies cannot cover must cost none of them. An unused copy given up this way is made again when next drawn, provided it fits.

MakeCopy compares stretchedPixels_ plus the pixels of the requested size with kMaxStretchedPixels, and returns nullptr when the sum is larger. The sum does not distinguish between copies on screen and copies that merely have not been dropped yet. Stretched passes the nullptr on, and the painter then has to draw the piece without a copy, which is the slow path on a target that prefers copies.

Unused copies do exist during normal running. EndFrame calls DropIdleTextures with kIdleCopiesBudgetBytes, which is 256 KiB, so up to 65,536 pixels of copies that the last frame did not draw stay in the map. That is deliberate, because a button's pressed size should be ready when it comes back. However, those copies stay for up to kKeepFrames frames, which is 120, and during that time they take room under the limit from pieces that are on screen.

A large window shows the problem. A 3840 x 2160 background takes 8,294,400 of the 8,388,608 pixels and leaves 94,208. Suppose a 240 x 240 copy, which is 57,600 pixels, was last drawn in frame 10, and a 200 x 200 piece is first drawn in frame 12. In frame 13 that piece is due, but 8,352,000 + 40,000 is 8,392,000, which is 3,392 pixels over the limit. The present check refuses it, and it refuses it again in each later frame until the 240 x 240 entry is dropped, when frame_ reaches 131.

With the new code, MakeCopy computes the excess of 3,392 pixels, which is 13,568 bytes, and compares it with the 230,400 bytes that the idle copy holds. The idle copy covers the excess, so it is let go of and stretchedPixels_ falls to 8,294,400. The new copy is then made, and the count becomes 8,334,400. The 200 x 200 piece therefore has its copy in frame 13 instead of more than a hundred frames later.

The definition of idle is the part that needs the most care. A copy last drawn in the previous frame may well be drawn again later in this one, so taking it would only move the slow drawing from one piece to another, and the two could keep displacing each other. I therefore count a copy as idle only when lastUsedFrame + 1 < frame_, which is the same test DropIdleTextures uses. It also protects pointers that Stretched has already returned in this frame, because their entries are stamped with frame_. If the 240 x 240 copy was drawn in frame 10 and the new piece is due in frame 11, the request is still refused. It succeeds in frame 12, because a refused entry is stamped too and is due again.

I considered raising kMaxStretchedPixels or lowering kIdleCopiesBudgetBytes, but both are header constants. The first would allow more memory in all cases, and the second would throw small copies away even when there is plenty of room. Removing idle copies only when a request needs their pixels keeps both settings as they are. I also do not want a second eviction loop here, since DropIdleTextures already picks the longest unused copy first and, among copies last drawn together, the largest. Calling it with a smaller budget, the idle bytes minus the excess bytes, gives exactly the needed behaviour.

A request that cannot be met should not cost anything. If four 1920 x 1080 copies are held and drawn in every frame, they take 8,294,400 pixels, and a fifth of 2,073,600 exceeds the limit by 1,979,392. The idle copies can hold at most 65,536 pixels, so the fifth is refused today and is still refused afterwards. MakeRoom compares the excess with the idle total before it touches the map, so in this case the small idle copies survive. The same comparison covers a single size larger than the whole limit, because its excess is greater than everything held.

The accounting must stay exact. Today the callback in EndFrame subtracts the pixels of each dropped texture and skips entries that have none. The new path needs the same subtraction, and two copies of it could drift apart, so I move it into LetGoOfIdleCopies and call that from both places. EndFrame passes the same frame, the same keep time and the same budget as before, so its result does not change. The comment in Abandon refers to the callback in EndFrame and has to name the new helper instead.

The header does not change, so these helpers cannot be members. Key and CopyEntry are private types, but function templates in the anonymous namespace can deduce the map type without naming them. They take stretchedPixels_ by reference, which keeps the subtraction beside the drop that causes it.

Stretched holds a reference to its own entry while MakeCopy runs, and DropIdleTextures can erase entries, so I have to be sure that the reference survives. It erases only entries that are more than kKeepFrames frames old. EndFrame already did that for the current value of frame_, and nothing is due to age further in the middle of a frame. The entry being filled has no texture at that moment either, so it cannot be chosen as one to let go of. I put a short comment there, because this is not obvious from the call.

There is a small cost for a copy that was let go of. Its entry stays with made set, so Stretched asks for it again as soon as it is drawn, without a second frame of waiting. If the limit is still full of copies in use by then, that piece is drawn the slow way, whereas today its texture would still be there. I accept this, since a piece on screen now matters more than one that might return. If the target then fails to make the new texture, the idle copies are gone for no gain, but they are remade in the same way.

A test should hold a 3840 x 2160 copy, let a 240 x 240 copy go idle, and then expect a 200 x 200 copy on its second frame with StretchedCount at 2. It should also check that a copy drawn in the previous frame is not taken, and that a refused oversized request leaves the idle copy in place. A last case should bring the 240 x 240 size back after the others are gone and expect its copy at once, which also shows that the pixel count has not drifted.

@@ -3,8 +3,10 @@
  * textures of them stretched to one shown size. Both maps use the same key, and frame_ stamps each
  * use. Stretched decides when a copy is due and hands the work to MakeCopy, which asks Look
  * whether the piece is opaque. EndFrame has to run once per frame, since it moves frame_ on and
- * ages entries out. stretchedPixels_ must equal the pixels of the textures held, so code that adds
- * or drops one must adjust it.
+ * ages entries out. Copies that are no longer drawn also give way earlier, when a new copy would
+ * not fit beside them: MakeCopy then calls MakeRoom. stretchedPixels_ must equal the pixels of the
+ * textures held, so code that adds or drops one must adjust it; LetGoOfIdleCopies does so for the
+ * ones it drops.
  */
 #include "platform/ui/SpritePieces.h"
 
@@ -23,6 +25,47 @@
     // 400, a piece at (2, 3) starts at byte 3 * 400 + 2 * 4 = 1208.
     return PixelView{pixels.data + static_cast<std::ptrdiff_t>(piece.y) * pixels.pitch + piece.x * 4, piece.w,
                      piece.h, pixels.pitch, pixels.format};
+}
+
+// Bytes of the copies that neither frame `frame` nor the one before it has drawn. A copy drawn in
+// the frame before does not count: it may well be drawn again later in this one.
+template <typename Copies>
+std::size_t IdleCopyBytes(const Copies& copies, std::uint64_t frame) {
+    std::size_t bytes = 0;
+    for (const auto& [key, copy] : copies) {
+        if (copy.lastUsedFrame + 1 < frame) {
+            bytes += TextureBytes(copy);
+        }
+    }
+    return bytes;
+}
+
+// Lets go of idle copies, the longest unused first, until at most `budgetBytes` of them stay, and
+// takes their pixels off `stretchedPixels`.
+template <typename Copies>
+void LetGoOfIdleCopies(Copies& copies, std::uint64_t frame, std::uint64_t keepFrames,
+                       std::size_t budgetBytes, std::int64_t& stretchedPixels) {
+    DropIdleTextures(copies, frame, keepFrames, budgetBytes,
+                     [&](const auto& key, const KeptTexture& copy) {
+                         // Entries still waiting for a texture were never counted.
+                         if (copy.texture) {
+                             stretchedPixels -= static_cast<std::int64_t>(key.width) * key.height;
+                         }
+                     });
+}
+
+// Frees at least `excessPixels` by letting go of idle copies. False when all of them together
+// hold fewer; then every one of them stays, since dropping them would gain nothing.
+template <typename Copies>
+bool MakeRoom(Copies& copies, std::uint64_t frame, std::uint64_t keepFrames, std::int64_t excessPixels,
+              std::int64_t& stretchedPixels) {
+    const std::size_t idleBytes = IdleCopyBytes(copies, frame);
+    const std::size_t excessBytes = static_cast<std::size_t>(excessPixels) * 4u;
+    if (excessBytes > idleBytes) {
+        return false;
+    }
+    LetGoOfIdleCopies(copies, frame, keepFrames, idleBytes - excessBytes, stretchedPixels);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     // within frame 10. An entry that once had a copy is due at once.
     const bool due = entry.made || entry.lastUsedFrame + 1 == frame_ || wait == Wait::No;
     if (!entry.texture && due) {
+        // This may let go of other entries' textures, but `entry` stays valid: EndFrame has
+        // already erased every entry that is too old for this frame_.
         entry.texture = MakeCopy(image, piece, width, height);
         entry.made = entry.made || entry.texture != nullptr;
     }
@@ -81,9 +126,11 @@
 std::unique_ptr<DrawTexture> SpritePieces::MakeCopy(const SpriteImage& image, const PixelRect& piece,
                                                     int width, int height) {
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    // The limit is 8,388,608 pixels: four 1920 x 1080 copies (2,073,600 each) fit, a fifth is
-    // refused.
-    if (stretchedPixels_ + pixels > kMaxStretchedPixels) {
+    // The limit is 8,388,608 pixels: four 1920 x 1080 copies (2,073,600 each) fit. A fifth is
+    // 1,979,392 too many, more than the idle copies ever hold, and is refused. A smaller excess
+    // can be made up by letting go of copies that are no longer drawn.
+    const std::int64_t excess = stretchedPixels_ + pixels - kMaxStretchedPixels;
+    if (excess > 0 && !MakeRoom(copies_, frame_, kKeepFrames, excess, stretchedPixels_)) {
         return nullptr;
     }
     // Shown at exactly its size, so sampling never blends.
@@ -103,19 +150,13 @@
     ++frame_;
     std::erase_if(looks_,
                   [&](const auto& entry) { return frame_ - entry.second.lastUsedFrame > kKeepFrames; });
-    DropIdleTextures(copies_, frame_, kKeepFrames, kIdleCopiesBudgetBytes,
-                     [&](const Key& key, const CopyEntry& copy) {
-                         // Entries still waiting for a texture were never counted.
-                         if (copy.texture) {
-                             stretchedPixels_ -= static_cast<std::int64_t>(key.width) * key.height;
-                         }
-                     });
+    LetGoOfIdleCopies(copies_, frame_, kKeepFrames, kIdleCopiesBudgetBytes, stretchedPixels_);
 }
 
 void SpritePieces::Abandon() {
     looks_.clear();
     copies_.clear();
-    // Clearing the map bypasses the callback in EndFrame, so the count is reset by hand.
+    // Clearing the map bypasses LetGoOfIdleCopies, so the count is reset by hand.
     stretchedPixels_ = 0;
 }
 
